The USBasp tests judge a download only by comparing the run with recorded transcripts. Those files can be regenerated from whatever the program did, and they cover the flash only where they have a section for it. Please have the tests also compare the simulated chip's flash with the image that was sent, independently of any recorded text. This should cover an ordinary download, a 1 MHz chip at a slower ISP clock and with the slow-clock jumper, firmware from 2007, and an image reaching beyond 128 KiB with current and 2009 firmware. Wrongly placed or lost bytes should then fail outright.

The USBasp cases run through `expectTranscript`, which compares a run with a text file, section by section. It compares only the sections that the text file names, and setting `QUILLON_UPDATE_EXPECTED` rewrites the file from what the program just did. That suits messages and traces, where a person reads the text. It is weaker for flash contents, because a wrong byte in a recorded dump is easy to overlook, and a file without a flash section checks no flash at all.

Which transcripts have a flash section still has to be checked, but the argument does not depend on it. The property I want is simple: after a download that is meant to succeed, the flash equals the image, and the rest of it is erased. The test can compute that from the image, so no recorded file has to be trusted.

I considered adding more entries to the `Transcript` table. Each would need its own expected file, and a missing file reads as empty text with no sections, so such a case could pass while comparing nothing. `expectTranscript` also deletes its folder before it returns, so a caller cannot look at the chip's memory afterwards. I therefore write a small helper, `flashAfter`, which makes its own folder, downloads one image and returns the flash. It takes its environment from `usbasp`, so the library path and the emulation settings are set up exactly as for the table's cases.

The helper returns `detail::dump` of `flash.bin` rather than the raw bytes. The dump starts with the memory size and then lists every 16-byte row that is not completely erased, so equal dumps mean equal memories. A mismatch then shows up as a few readable rows, instead of tens of thousands of escaped characters.

For the ordinary image I reuse the pattern that `TransferFailsMidDownload` already has inline, 2000 bytes with byte i being `i % 251`. I give it the names `imageByte` and `image`, so that the HEX text and the expected bytes come from the same function, and that case still receives the same text as before. The pattern suits the purpose: its values stay between 0 and 250, so no image byte looks erased, and its period of 251 does not line up with a power-of-two page or block size. A block written at the wrong address therefore gives different rows.

Two values show what is pinned down. Byte 250 must read back as 0xFA and byte 251 as 0x00, while the last byte, 1999, must be 0xF2 at address 0x7CF. On an ATmega328P the dump must begin with "32768 bytes", followed by 125 rows, and everything from 0x7D0 onwards must be erased. Today, if a recorded dump had another value at 0x7CF and the program produced the same one, the transcript would pass. With the direct comparison it fails, whatever the recorded file holds.

For the ATmega2560 I use `sparse2560`, whose records cross both 64 KiB boundaries. I write its expected memory out by address instead of parsing the HEX text, because a parser in the test could share a mistake with the program. C0 to C7 must sit at 0x20000 and the single byte 5A at 0x20101. If the extended address were lost, C0 would probably land at address 0, where 01 belongs, and the dumps would differ in the first row. I run this both with the default firmware and with `firmware=2009`, because the older firmware leaves the extended address to the host.

The clock cases keep the combinations that the table already treats as working: a 1 MHz chip with `sck=187.5k`, the same chip with the jumper and `sck=1.5M`, and an ATmega16 with `firmware=2007` and no `sck=`. I leave out the runs that are meant to fail, since the state of the flash after an aborted download is not something I can derive from the image. I also do not require standard error to be empty here, because a jumper that overrides `sck=` may well cause a warning, and the transcripts are the place to check messages.

A hung program is still reported, because the helper checks `timedOut` and shows the output. If no memory file appears, the dump says 0 bytes and the comparison fails, so the new checks cannot pass without a chip to look at. The helper's folder has its own prefix and the process id, which keeps it apart from the transcript runs, and it is removed at the end. The opening comment should mention the direct comparison, since it otherwise describes only transcripts and traces.

@@ -4,7 +4,8 @@
 // instructions, beyond 128 KiB, at a chosen ISP clock; and what a user meets when the USBasp
 // isn't there, may not be opened, fails or times out during a transfer, has old firmware, or
 // the target needs a slower clock. Transcripts in expected/; the trace shows every instruction the
-// part received, and any it ignored for being busy.
+// part received, and any it ignored for being busy. The flash after downloads that succeed is also
+// compared with the image itself, without a transcript.
 #include "hex_image.h"
 #include "simulated_chip.h"
 
@@ -33,6 +34,35 @@
 }
 
 const std::string blink = "-df$DATA/blink16.hex";
+
+// Byte i of the 2000-byte image: never 0xFF, and out of step with pages and blocks.
+unsigned imageByte(unsigned i) {
+    return i % 251;
+}
+
+const std::string image = hexImage(2000, imageByte);
+
+// The dump of the chip's flash after a download of the Intel HEX text to a new chip.
+std::string flashAfter(const std::string& device, const std::string& hex,
+                       const std::string& emulation = "", const std::string& settings = "",
+                       const std::string& clock = "16000000") {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("quillon-flash-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "chip");
+    std::ofstream(dir / "image.hex", std::ios::binary) << hex;
+    ProgramOptions options;
+    options.args.push_back("-df" + (dir / "image.hex").string());
+    options.env = usbasp("Flash", device, "", emulation, settings, clock).env;
+    options.env["QUILLON_SIM_DEVICE"] = device;
+    options.env["QUILLON_SIM_STATE"] = (dir / "chip").string();
+    options.env["QUILLON_SIM_TRACE"] = (dir / "trace.txt").string();
+    const ProgramRun run = runProgram(QUILLON_PROGRAM, options);
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    std::string flash = detail::dump(fileText(dir / "chip" / "flash.bin"));
+    fs::remove_all(dir);
+    return flash;
+}
 
 } // namespace
 
@@ -79,6 +109,30 @@
         // upload: the command says why and prints no success line; so do the commands after it.
         withFiles(usbasp("TransferFailsMidDownload", "ATmega328P", "-df$DIR/image.hex -i",
                          "fail-at=14"),
-                  {{"image.hex", hexImage(2000, [](unsigned i) { return i % 251; })}}),
+                  {{"image.hex", image}}),
         usbasp("TransferTimesOutMidUpload", "ATmega328P", "-uf$DIR/up.hex -gf", "timeout-at=40")),
     caseName);
+
+TEST(UsbaspFlash, HoldsTheImageAtWorkingClocks) {
+    std::string bytes;
+    for (unsigned i = 0; i < 2000; ++i) {
+        bytes += static_cast<char>(imageByte(i));
+    }
+    const std::string flash = detail::dump(erasedAfter(bytes, 0x8000));
+    EXPECT_EQ(flashAfter("ATmega328P", image), flash);
+    EXPECT_EQ(flashAfter("ATmega328P", image, "", "sck=187.5k", "1000000"), flash);
+    EXPECT_EQ(flashAfter("ATmega328P", image, "jumper", "sck=1.5M", "1000000"), flash);
+    EXPECT_EQ(flashAfter("ATmega16", image, "firmware=2007"),
+              detail::dump(erasedAfter(bytes, 0x4000)));
+}
+
+// The bytes of sparse2560 at their addresses, written out rather than read from its records.
+TEST(UsbaspFlash, HoldsTheImageAbove128KiB) {
+    std::string flash = erasedAfter("\x01\x02\x03\x04", 0x40000);
+    flash.replace(0xFFF8, 8, "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7");
+    flash.replace(0x1FFF8, 8, "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7");
+    flash.replace(0x20000, 8, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7");
+    flash.replace(0x20101, 1, "\x5A");
+    EXPECT_EQ(flashAfter("ATmega2560", sparse2560), detail::dump(flash));
+    EXPECT_EQ(flashAfter("ATmega2560", sparse2560, "firmware=2009"), detail::dump(flash));
+}
